When an organisation's stored ids and hashes file does not parse, or parses to something other than an object, loading logs an error and starts from an empty object. The next save then replaces the file, so the cloud ids it held are gone and nobody can examine or repair it.

Keep a copy of such a damaged file beside it, under a name that marks it as bad, and log where it went. The damaged file itself stays in place. Loading the same damage repeatedly must not pile up copies, an empty file needs none, and the number of copies per file stays small.

GetStoredHashes has two ways to meet a file that was read but is no use. Either the text does not parse, in which case it logs "Could not load cloud storage file" with the parser's reason, or the text parses and the root is not an object, in which case it logs that instead. Both branches reset the root to an empty object and return false. The comment in the second branch says what follows: the next save replaces the file's content.

That is a reasonable way to keep the service going, but it destroys data. SaveStoredHashes writes the whole document, and its own comment warns that entries the document lacks are lost from the file. CloudNotificationService applies the queued changes to the document and saves it when ApplyTo reports a change, so the first change after the damage probably wipes the remains.

Take acme-hubs.json with the text {"S1": {"id": "17", "hash": 7}, where the final closing brace is missing. Today the load logs the parse error and yields an empty object. If a change then sets S2 with id 18 and hash 9, the saved file holds S2 alone. The fact that S1 is record 17 in the cloud is no longer on disk, although one added brace would have recovered it.

With the new code the load still returns false, still gives an empty object and still logs the same error. In addition it copies the file to acme-hubs.json.bad and logs a warning with both paths. The later save replaces acme-hubs.json exactly as before, and the text with id 17 remains in the copy for whoever wants to mend it.

I do this in the load and not in the save, because the load is where the damage is discovered. SaveStoredHashes receives only a document, an organisation and a kind, and cannot tell an empty start caused by damage from an ordinary one. It would have to read and parse the old file before each write, which makes every healthy save pay for a rare case.

Renaming the damaged file would be shorter, but I prefer a copy. A rename changes what later loads see, because the file would then be missing instead of damaged. It is also risky if another thread saves a good document between the read and the rename, since the good file would then be moved away. Whether callers serialise these calls still has to be checked, but with a copy the worst outcome is a needless copy of a good file.

The price of copying is that the damaged file stays under its own name, so every load until the next save finds it again. Therefore KeepDamagedFile first asks IsDamagedFileKept whether any of the possible copies already holds the same bytes, and returns quietly if one does. HoldSameBytes compares the sizes first and reads the contents only when they match. It reads through istream::read in parts of 4096 bytes, so a read error shows up as a failed stream and counts as "not the same".

A file may also be damaged a second time with different content. Suppose the file later holds just [], which is two bytes and parses to an array. The copy under .bad differs from it, so the new text goes to acme-hubs.json.bad.1. An existing copy is not written over, because the earliest damage may be the one that held the useful ids.

There has to be a bound, or a disk that keeps corrupting the file would also keep filling the folder. kMaxDamagedCopies is 4, which gives the names .bad, .bad.1, .bad.2 and .bad.3. When all four are taken by other contents, the new damage is not kept and a warning says so. I considered replacing the oldest copy instead, but that needs file times and could discard the most valuable copy, so a plain limit is easier to justify.

The names cannot collide with a live document. IsUsableOrganisationId refuses dots, and the live files end in ".json", so no organisation's file can end in ".bad" or ".bad.1". The copy sits in the same folder as the original, so no folder has to be created for it.

Two kinds of failed load get no copy. If LoadJSONFile sets the error code, the file could not be read, and copying it would most likely fail for the same reason, so the parse branch calls KeepDamagedFile only when ec is clear. If the file is empty, there is nothing to preserve, so KeepDamagedFile returns at once for a size of 0. A missing file also comes with an error code, so it is not copied and stays silent.

The copying can itself fail, for instance on a full disk. In that case I remove whatever part was written, because a cut copy would occupy one of the four names and look like evidence. The failure is logged as an error, and the load carries on with its empty object, since keeping the copy must not stand in the way of the service. If another load takes the name between the exists test and the copy, copy_file reports file_exists. The loop then moves on to the next name and leaves the other copy alone.

Nothing changes for callers in terms of signatures or return values. What they can notice is the extra file in the cloud folder and the extra log lines. Several comments need to follow: the one at the top of the file, the one on GetStoredHashes, the one in the branch for a root that is not an object, and the one on SaveStoredHashes, which should say where lost entries may still be found.

A test should write the unclosed text above, load it, and check that the result is false with an empty object, that the original is untouched and that .bad holds the same bytes. A second load should create no .bad.1, while a load after changing the content to [] should. Further cases worth pinning down are an empty file that leaves no copy, a save after the damage that leaves .bad as it was, and a fifth distinct damage that leaves the four earlier copies unchanged.

@@ -4,11 +4,16 @@
  * a member per serial number, which holds an "id" and, where one is known, a "hash". The queueing
  * methods touch no document: ApplyTo works through the changes in the order they came and tells
  * whether there is anything to save. Loading leaves an empty object behind when it fails, so
- * changes can be applied either way.
+ * changes can be applied either way. A file that was read but holds no usable document is copied
+ * beside itself under a ".bad" name, because the next save replaces it.
  */
 #include "qdrmapi/cloud/StoredCloudHashes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include "qdrmhttp/server/Redaction.h"
 #include "qdrmlib/Log.h"
@@ -148,6 +153,85 @@
     return changed;
 }
 
+namespace {
+
+// A damaged file is kept under at most this many names, so that a file which is damaged again and
+// again does not fill the folder.
+constexpr int kMaxDamagedCopies = 4;
+
+// Gives "acme-hubs.json.bad" for copy 0 of "acme-hubs.json" and "acme-hubs.json.bad.1" for copy 1.
+// No organisation's own file has such a name, since an id contains no dots and those files end in
+// ".json".
+fs::path GetDamagedCopyFilename(const fs::path& path, int number) {
+    fs::path copy = path;
+    copy += ".bad";
+    if (number > 0) copy += "." + std::to_string(number);
+    return copy;
+}
+
+// False also when one of the files is missing or cannot be read.
+bool HoldSameBytes(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(a, ec);
+    if (ec) return false;
+    const std::uintmax_t otherSize = fs::file_size(b, ec);
+    if (ec || size != otherSize) return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    char firstPart[4096];
+    char secondPart[sizeof(firstPart)];
+    std::uintmax_t left = size;
+    while (left > 0) {
+        const std::size_t part = static_cast<std::size_t>(std::min<std::uintmax_t>(left, sizeof(firstPart)));
+        if (!first.read(firstPart, static_cast<std::streamsize>(part))) return false;
+        if (!second.read(secondPart, static_cast<std::streamsize>(part))) return false;
+        if (std::memcmp(firstPart, secondPart, part) != 0) return false;
+        left -= part;
+    }
+    return true;
+}
+
+// Every name is looked at, because an earlier copy may have been deleted by hand.
+bool IsDamagedFileKept(const fs::path& path) {
+    for (int number = 0; number < kMaxDamagedCopies; ++number) {
+        if (HoldSameBytes(path, GetDamagedCopyFilename(path, number))) return true;
+    }
+    return false;
+}
+
+// Copies the file to the first free name. It is not renamed: later loads find it as before, and a
+// good file that another thread has saved in the meantime is not moved away. A failure is only
+// logged, since the caller goes on with an empty document either way.
+void KeepDamagedFile(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    // An empty file has nothing worth keeping.
+    if (!ec && size == 0) return;
+    // The damaged file is met by every load until a save replaces it; one copy of it is enough.
+    if (IsDamagedFileKept(path)) return;
+    for (int number = 0; number < kMaxDamagedCopies; ++number) {
+        const fs::path copy = GetDamagedCopyFilename(path, number);
+        if (fs::exists(copy, ec)) continue;
+        fs::copy_file(path, copy, ec);
+        if (!ec) {
+            QDRM_LOG_WARN("Kept a copy of damaged cloud storage file %s as %s", path.c_str(), copy.c_str());
+            return;
+        }
+        // Another load took the name after the test above; its copy stays.
+        if (ec == std::errc::file_exists) continue;
+        const std::string reason = ec.message();
+        // A part that was written before the failure would pass for the whole file.
+        fs::remove(copy, ec);
+        QDRM_LOG_ERROR("Could not keep damaged cloud storage file %s as %s : %s", path.c_str(), copy.c_str(),
+                       reason.c_str());
+        return;
+    }
+    QDRM_LOG_WARN("Damaged cloud storage file %s is not kept : there are %d earlier copies", path.c_str(),
+                  kMaxDamagedCopies);
+}
+
+}  // namespace
+
 namespace detail {
 
 // Gives a name such as "acme-hubs.json" for the organisation acme and the kind hubs. An empty path
@@ -164,7 +248,8 @@
 }
 
 // False covers a refused id, a missing file and a damaged one alike; the root is an empty object
-// in each case.
+// in each case. A damaged file stays in place, but its content is also copied to a ".bad" name
+// unless it is empty, already kept, or all the names for copies are taken.
 bool GetStoredHashes(json::DocumentCreator& document, std::string_view organisation, std::string_view kind) {
     rapidjson::Document& root = document.GetDocument();
     root.SetObject();
@@ -182,13 +267,17 @@
         // parser.
         const std::string reason = ec ? ec.message() : json::GetRapidJsonParseErrorString(parsed.Code());
         QDRM_LOG_ERROR("Could not load cloud storage file %s : %s", path.c_str(), reason.c_str());
+        // A file that could not even be read is not known to be damaged, and copying it would most
+        // likely fail as well.
+        if (!ec) KeepDamagedFile(path);
         root.SetObject();
         return false;
     }
     if (!root.IsObject()) {
         QDRM_LOG_ERROR("Could not load cloud storage file : %s is not an object", path.c_str());
-        // Lookups by member name need an object, so a root of another type is dropped; the next
-        // save then replaces the file's content.
+        // Lookups by member name need an object, so a root of another type is dropped. The next
+        // save then replaces the file's content, so a copy is kept first.
+        KeepDamagedFile(path);
         root.SetObject();
         return false;
     }
@@ -196,7 +285,8 @@
 }
 
 // Saves the whole document, so it should be the loaded one with its changes applied: entries it
-// lacks are lost from the file.
+// lacks are lost from the file. Where the document started empty because the file was damaged, the
+// old content is left only in the copy that GetStoredHashes kept.
 bool SaveStoredHashes(const json::DocumentCreator& document, std::string_view organisation, std::string_view kind) {
     const fs::path path = GetStoredHashesFilename(organisation, kind);
     if (path.empty()) return false;
